When a user presses New in the folder dialog and types a name that cannot be used, the prompt closes, no folder is made and nothing says why. Typing ".." even moves the tree to the parent folder. The prompt should judge the name as it is typed. For an empty name, one containing "/", "." or "..", one taken by something other than a folder, or a folder that cannot be written to, OK stays disabled. Except for the empty name, a short reason appears. The name of an existing subfolder stays allowed, and the prompt says that it will be selected. English-only reasons and a slightly taller prompt are fine.

At present btnNewClick does all the checking, and it does so after the prompt has closed. It returns when the name is empty or contains a slash, and it returns again when the path is not a folder and mkdir fails. None of these returns tells the user anything. The prompt disappears, the tree stays where it was, and the typed name is gone because the prompt is a local object.

The cause is the division of work that the comment at the top describes: the prompt only collects a name, and the dialog that opened it checks the name. By the time the check runs, the only place where the user could correct the name no longer exists. The judgement therefore has to be available while the prompt is open.

There is a second weakness in the same checks. They are meant to allow one level only, yet "." and ".." contain no slash and are not empty. QFileInfo reports both as folders, so mkdir is skipped and the path goes straight to setDirectory. A user who types ".." under New ends up in the parent folder, which is neither a new folder nor a subfolder with that name.

One way to give feedback is a message box in btnNewClick, followed by opening the prompt again in a loop. I decide against it. The modal call goes through platform::interaction(), and tests install a scripted version that answers without a modal loop. A script that always accepts the same bad name would keep such a loop running forever, and a new message box would be a question that existing scripts probably do not expect. It would also interrupt the user for something that can be shown beside the input.

Instead I put the decision into a function, judgeName, that takes the parent folder and the name and returns one of a few states. Both dialogs use it. The prompt calls it on every textChanged of editDir and uses the state to set a note below the name and to enable or disable btnOk. btnNewClick calls it again after the prompt is accepted. With a single function, the prompt and its owner cannot disagree about which names are usable.

The second call is still needed. The file system can change between the last keystroke and the acceptance, and a scripted interaction can return Accepted without ever clicking btnOk. In both cases btnNewClick must not rely on the state of the button. It returns unless the state is Existing or Fresh, and it calls mkdir only for Fresh.

The order of the checks matters. The empty name, the slash and the two dot names are decided from the text alone, before any path is built. Then an existing folder is accepted, and this comes before the test for write access, because selecting a folder that already exists needs no right to write in its parent. Only after that does anything else with the same name count as taken. I add isSymLink there because exists() follows links, so a link with a missing target would look like a free name although mkdir would fail on it.

For a free name, the last question is whether the parent is writable. If it is not, the state is ReadOnly, and the note says that no folder can be made here. The same result appears if the parent has been removed in the meantime, so the sentence avoids naming a cause. The check cannot predict every failure: a name that is too long for the file system still reaches mkdir, and the early return on a failed mkdir stays for that case.

Take the tree at /data/rec and the input "2024/March". Under the present lines OK closes the prompt, name.contains('/') is true, and btnNewClick returns with no folder and no message. Under the new lines the state becomes Separator as soon as "2024/" is typed. The note then says that a name cannot contain "/", OK is disabled, and the text stays in editDir, so the user can delete the slash. With the input "2024 March" the state is Fresh if /data/rec is writable and holds no such entry. The note is then empty, and mkdir and the selection follow as they do now.

With the input ".." in the same folder, the present path is /data/rec/.., isDir() is true, mkdir is skipped and the tree moves, probably to /data. Under the new lines the state is Dots and OK is disabled. Even if the prompt is accepted by a script, btnNewClick returns before it touches the tree.

The prompt needs the real path of the current folder for this. The text of the owner's labDir will not do, because a PathLabel shortens a long path in the middle with an ellipsis. I read owner->DirectoryListBox->directory() instead, once, in the constructor. That is sufficient for the same reason that reading the label once is: the prompt is modal over its owner. The comment on the constructor has to mention both reads, and the comment at the top must no longer say that the prompt only collects a name.

The note starts empty, and an empty name gives no reason, since a prompt that opens with a complaint would be irritating. The note wraps and reserves two lines, so the layout does not jump while the user types, and the prompt therefore grows from a height of 137 to 175. The sentences are set directly in English. LoadLanguage puts even an empty text onto its control, so a number that the language file does not have would blank the note. Translated reasons first need numbers in that file.

A test should pin down that btnOk is disabled for an empty name, "a/b", ".", ".." and the name of a plain file, and that it is enabled for a free name and for an existing subfolder. It should also have a scripted prompt return Accepted with "..", and check that Directory() does not move. Selecting an existing subfolder and creating "2024 March" must keep their present results. A test for the unwritable folder has to be skipped when it runs as root, because root may write there anyway.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a folder from a drive box and a directory tree, and make a new one below the
  * current folder through a small prompt. The tree holds the selection: the drive box and the path
- * label are tied to it, New moves it, and Directory() reads it back. The prompt only collects a
- * name; checking it and creating the folder is left to the dialog that opened it.
+ * label are tied to it, New moves it, and Directory() reads it back. The prompt judges the name
+ * while it is typed and lets only a usable one through; the dialog that opened it judges the name
+ * once more and creates the folder.
  */
 #include "viewer/recording/TdlgSelectDir.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,64 @@
     while (!dir.exists() && !dir.isRoot())
         dir.setPath(QFileInfo(dir.absolutePath()).path());
     return dir.absolutePath();
+}
+
+// What a name typed for a new folder leads to.
+enum class NameState {
+    Empty,      // nothing typed
+    Separator,  // more than one level
+    Dots,       // "." or ".."
+    Taken,      // something other than a folder has the name
+    ReadOnly,   // the name is free, but the parent cannot be written to
+    Existing,   // a folder has the name
+    Fresh       // the name is free
+};
+
+// Both dialogs decide through this one function, so they cannot disagree about a name.
+NameState judgeName(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return NameState::Empty;
+    if (name.contains('/'))
+        return NameState::Separator;
+    // QFileInfo takes both for folders, but they are the parent itself and the folder above it.
+    if (name == "." || name == "..")
+        return NameState::Dots;
+    const QFileInfo entry(parent.filePath(name));
+    // Before the test for writing: selecting a folder needs no right to write beside it.
+    if (entry.isDir())
+        return NameState::Existing;
+    // exists() follows a link, so a link to a missing target needs the second test.
+    if (entry.exists() || entry.isSymLink())
+        return NameState::Taken;
+    return QFileInfo(parent.absolutePath()).isWritable() ? NameState::Fresh : NameState::ReadOnly;
+}
+
+// Whether New can end with a selected folder.
+bool givesFolder(NameState state)
+{
+    return state == NameState::Existing || state == NameState::Fresh;
+}
+
+// What the prompt says about the name. The language file has no numbers for these texts.
+QString nameNote(NameState state)
+{
+    switch (state) {
+    case NameState::Separator:
+        return "A name cannot contain \"/\".";
+    case NameState::Dots:
+        return "\".\" and \"..\" are not folder names.";
+    case NameState::Taken:
+        return "Something other than a folder has this name.";
+    case NameState::ReadOnly:
+        return "No folder can be made here.";
+    case NameState::Existing:
+        return "This folder exists and will be selected.";
+    case NameState::Empty:
+    case NameState::Fresh:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -91,16 +151,17 @@
     TdlgCreateFolder prompt(this);
     if (platform::interaction().execModal(&prompt) != QDialog::Accepted)
         return;
-    // One level only: a name with a separator or an empty one makes nothing,
-    // and the tree stays where it was.
+    // Judged again, as the folder may have changed since the name was typed. A name that gives no
+    // folder makes nothing, and the tree stays where it was.
     const QString name = prompt.editDir->text();
-    if (name.isEmpty() || name.contains('/'))
+    QDir current(DirectoryListBox->directory());
+    const NameState state = judgeName(current, name);
+    if (!givesFolder(state))
         return;
-    QDir current(DirectoryListBox->directory());
     const QString path = current.filePath(name);
-    // A folder that already has this name is simply selected. mkdir fails when, for example, a
-    // plain file has the name or the right to write is missing.
-    if (!QFileInfo(path).isDir() && !current.mkdir(name))
+    // A folder that already has this name is simply selected. mkdir can still fail when, for
+    // example, the name is too long for the file system.
+    if (state == NameState::Fresh && !current.mkdir(name))
         return;
     // The new folder came after the tree was last filled, so the refresh goes before the
     // selection.
@@ -115,8 +176,8 @@
     return std::filesystem::path(DirectoryListBox->directory().toStdString());
 }
 
-// The owner must not be null: its path label is read here once, which is enough as the prompt runs
-// modally over it.
+// The owner must not be null: its path label and its tree's folder are read here once, which is
+// enough as the prompt runs modally over it.
 TdlgCreateFolder::TdlgCreateFolder(TdlgSelectDir* owner) : QDialog(owner)
 {
     setObjectName("dlgCreateFolder");
@@ -134,8 +195,24 @@
     grid->addWidget(labDir, 1, 0, 1, 2);
     grid->addWidget(labName, 2, 0);
     grid->addWidget(editDir, 2, 1);
-    grid->addLayout(okCancelRow(btnOk, btnCancel), 3, 0, 1, 2);
-    resize(236, 137);
+    // Two lines are kept free for the note, so that the layout does not jump while typing.
+    auto* labNote = platform::plainLabel(this, "labNote", QString());
+    labNote->setWordWrap(true);
+    labNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labNote->setMinimumHeight(2 * labNote->fontMetrics().lineSpacing());
+    grid->addWidget(labNote, 3, 0, 1, 2);
+    grid->addLayout(okCancelRow(btnOk, btnCancel), 4, 0, 1, 2);
+    resize(236, 175);
+
+    // The folder comes from the tree: the path label may show it shortened.
+    const QDir folder(owner->DirectoryListBox->directory());
+    const auto judge = [this, labNote, folder](const QString& name) {
+        const NameState state = judgeName(folder, name);
+        labNote->setText(nameNote(state));
+        btnOk->setEnabled(givesFolder(state));
+    };
+    connect(editDir, &QLineEdit::textChanged, this, judge);
+    judge(editDir->text());
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
